The flat-site tests reach a full site only through the catalogue, and only at site 0. Check directly that a full site refuses a new character but still accepts those it holds, and that the catalogue converts correctly when a later site overflows. Otherwise lost or misplaced weights could go unnoticed.

FlatSiteAlleles::enter promises to return null, with nothing entered, when a site already holds kSlots other characters; kSlots is 6. The case named "seventh character" exercises this limit only through catalogue entries, and every one of its entries goes to site 0. When 'N' arrives, no other site exists, so the conversion to records has a single site to carry over. Nothing there inspects the full site itself, because the case works with catalogue entries rather than with a FlatSiteAlleles object.

I want a direct test on FlatSiteAlleles, because a refusal that still changed a count or a weight would be easiest to see in the site's own fields. Relying on the catalogue alone would hide which layer went wrong. I also want a second catalogue case in the existing table, since it fits the Case structure and needs no new checking code. The loop over cases probably compares the result with plain insertions, so the expected catalogue need not be written out by hand.

For the direct test, I enter "ACGT-?" at site 0 with weight 1.0 each, then 'N', which must give null. Entering '?' again with 2.0 must succeed, because only five other characters stand beside it, and its weight becomes 3.0 while the other five stay at 1.0. Entering 'N' at site 1 must succeed as well and set `at` to 1, which shows that the limit belongs to a site and not to the table. I do not check `at` after the refusal, since the contract does not clearly state its value there. An assertion ties the length of the string to kSlots, so a different slot count fails with an obvious cause.

In the present catalogue case, 'N' is the seventh distinct character at site 0. In the new one, site 1 holds six characters and site 0 holds 'A' and 'C' when 'N' reaches site 1. Both sites therefore have to survive the conversion, and the later '?' at site 1 and 'G' at site 2 have to continue correctly from there.

@@ -58,6 +58,25 @@
     EXPECT_EQ(f.site(1).name[0], 'G');
 }
 
+TEST(FlatSiteAlleles, AFullSiteRefusesNewCharactersOnly) {
+    FlatSiteAlleles f;
+    long at = -1;
+    std::string const held = "ACGT-?";
+    ASSERT_EQ(static_cast<int>(held.size()), FlatSiteAlleles::kSlots);
+    for (char c : held) ASSERT_NE(f.enter(0, c, 1.0, at), nullptr) << c;
+    EXPECT_EQ(f.enter(0, 'N', 1.0, at), nullptr);
+    // The characters it holds still gain weight, and the next site has room.
+    EXPECT_NE(f.enter(0, '?', 2.0, at), nullptr);
+    EXPECT_NE(f.enter(1, 'N', 4.0, at), nullptr);
+    EXPECT_EQ(at, 1);
+    FlatSiteAlleles::Site const& s0 = f.site(0);
+    ASSERT_EQ(s0.count, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s0.name[i], held[i]) << i;
+        EXPECT_EQ(s0.weight[i], i == 5 ? 3.0 : 1.0) << i;
+    }
+}
+
 TEST(FlatSiteAlleles, ManySitesStayWhereTheyAre) {
     FlatSiteAlleles f;
     long at = -1;
@@ -114,6 +133,8 @@
     std::vector<Case> const cases = {
         {"longer name", {{0, "A"}, {1, "C"}, {0, "12"}, {0, "A"}, {2, "G"}}},
         {"seventh character", {{0, "A"}, {0, "C"}, {0, "G"}, {0, "T"}, {0, "-"}, {0, "?"}, {0, "N"}, {0, "A"}}},
+        {"seventh character at a later site", {{0, "A"}, {1, "A"}, {1, "C"}, {1, "G"}, {1, "T"}, {1, "-"},
+                                               {1, "?"}, {0, "C"}, {1, "N"}, {1, "?"}, {2, "G"}}},
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(k.what);
